checkFindsAValueAlteredByHand spells out the same bookings that BookSmallYear already makes, so a change to one can silently leave the other behind. Have that test use the shared bookings, and correct the BookSmallYear comment, which wrongly says the year is closed.

BookSmallYear adds a bank account with an opening balance of 1000, books a receipt of 250 on 25681105 into that account, and books a cash expense of 100 on 25681106 in category 3. checkFindsAValueAlteredByHand books exactly the same things on the same activity, line for line. The only difference is the account number, "CLI-1" instead of "RO-1". The copy probably exists because the test needs the record number of the account later on, and BookSmallYear returns void, so the number is lost when the function ends.

The simplest cure is for BookSmallYear to return the qint64 that AddBank gives it. The test then keeps its bank variable and gets its value from the shared function. I could instead query TB_BANK for the ID after calling the void function, but that adds a statement to recover a value the function already holds. Passing the account number as a parameter would keep "CLI-1", but the number only labels the account, and I expect nothing in the test to depend on it. Callers that ignore the result still compile, because the return value is not marked nodiscard.

The comment above BookSmallYear also needs correcting. It says the year is closed so that another process may open it, yet the function never calls close(). In checkFindsAValueAlteredByHand the closing happens in the test itself, after it has read file() and folder(), and that order stays. The new comment says that the year stays open, where the balance comes from and what is returned.

The amounts do not move. Under the present lines the test's account holds 1000 + 250 = 1250, and the expense of 100 leaves it alone because it is paid in cash. Through BookSmallYear the account again holds 1250, and bank is again the record number from AddBank. No new case is needed: the test's own checks should pin down that the returned number belongs to the account with that balance.

@@ -49,15 +49,15 @@
     return h.result().toHex();
 }
 
-// A year with a bank account, a receipt and an expense, closed so that
-// another process may open it.
-void BookSmallYear(LedgerYear& y) {
-    // Receipt with purse 1 and this bank id goes into the bank. Tests using this booking expect
-    // the balance to be 1000 + 250 = 1250.
+// Books a bank account, a receipt into it (purse 1) and an expense in cash, which leaves the
+// account's balance at 1000 + 250 = 1250. Returns the record number of the account. The year
+// stays open: a test that needs the file free closes it itself.
+qint64 BookSmallYear(LedgerYear& y) {
     const qint64 bank = y.AddBank("RO-1", B(1000));
     const Act a{LedgerYear::SchoolMain, y.SchoolSub(1)};
     y.Receipt(a, "25681105", B(250), 1, bank);
     y.Expense(a, "25681106", B(100), 3);
+    return bank;
 }
 
 } // namespace
@@ -126,10 +126,8 @@
     const QString isql = QStandardPaths::findExecutable("isql-fb");
     if (isql.isEmpty()) QSKIP("isql-fb is not installed");
     LedgerYear y;
-    const qint64 bank = y.AddBank("CLI-1", B(1000));
-    const Act a{LedgerYear::SchoolMain, y.SchoolSub(1)};
-    y.Receipt(a, "25681105", B(250), 1, bank);
-    y.Expense(a, "25681106", B(100), 3);
+    // The account whose balance of 1250 is altered below.
+    const qint64 bank = BookSmallYear(y);
     const QString file = y.file();
     const QString folder = y.folder();
     // The year is closed so that both the check command and the external client can open the file.
